Several checks in the bike control tests fail with too little information. In the gear shift table, two cases that differ only in the remembered shift input, or only in whether the rider is down, produce the same failure text. The setup bit checks report plain byte values, so the reader has to work out which switch moved, and the check on unowned bits does not give the value that was passed. The frame centre check does not say which mass share it ran with. A failure in these checks should identify its case and what went wrong. What is checked should stay the same.

These table tests run many cases through the same assertion, so the text streamed after the assertion is what connects a failure to its case. In four places that text is ambiguous, incomplete or absent. The conditions themselves are fine; the cost appears only when one of them fails and someone has to rerun under a debugger to learn which input was involved.

The gear shift check has the clearest gap. Before calling bike_shift_gear it writes c.start_gear, c.last and c.crash_timer into the bike, but the string what contains only the model, the starting gear and the input. The shift is edge-triggered, so the remembered input decides the result as much as the lever does. Take cr125 in gear 1 with input 1: with c.last at 1 the lever is held, and with c.last at 0 it is a fresh press. Both cases now give "cr125 gear 1 input 1". With the remembered input included they become "cr125 gear 1 last shift 1 input 1" and "cr125 gear 1 last shift 0 input 1". I also append " while down" when c.crash_timer is above 0, because bike_controls.h says a shift is ignored while the rider is down and treats a timer above 0 as down.

The check that a setter leaves the other setup bits alone compares two masked integers and streams only c.name and a fixed phrase. The check just above it streams c.value as well, so this one is the odd one out: a setter tried with several values gives the same text for each of them. The two numbers it prints are also awkward to read. Suppose the byte is 0x8d before an auto shift call with value 7, and a fault sets the rear antilock bit too. With mask 0x20 the comparison prints 157 against 141, and the reader has to subtract and look up bit 0x10. The new text reads "auto shift 7: no other bit moves, but these did: rear antilock".

To get that text I need a small function that turns a byte into bit names. I take the flags from the BIKE_BIT_* constants in bike_setup_rules.h instead of writing the masks again as numbers, so a name stays tied to the bit the program uses. Stop wheelies and stop stoppies get separate names, although one setter owns both, because they are separate bits and a fault may touch just one. When no bit is set the function returns "none", so a message never ends in an empty list.

I considered printing both bytes in hexadecimal, which would need no function. It is better than decimal, but the reader would still have to compare two bytes and look up a mask. Passing the exclusive or of the two bytes to the name function gives exactly the bits that differ, whether they were set or cleared. In the check on unowned bits I mask that difference in the same way as the comparison, so a bit the setter is allowed to change is not reported as a fault.

The default setup check against 0x8d benefits from the same function. If auto align stopped being on by default, the byte would be 0x0d, and the failure would give only the values 13 and 141. Naming the difference gives "differs in: auto align". I name only the differing bits there, not the whole byte, because the comment above the check already spells out the expected combination.

The frame centre check adds the three components of frame.c and compares the sum with 0.0, with no message. The mass checks around it stream c.x, but a failure here says neither which share was in use nor which axis moved. I stream c.x and the three components. With c.x at 0.4 and a y offset of 0.25, the present output shows only 0.25 against 0, while the new text adds "0.4: frame centre at 0 0.25 0".

None of the compared expressions changes, so whatever passes today still passes. Apart from the gear shift string, which is built for every case as it is now, the streamed text is evaluated only when an assertion fails, so a passing run does not even call the name function. No further test is needed, since the only new behaviour is the wording of a failure. The file already uses std::string and std::to_string, so no include has to change.

@@ -27,6 +27,33 @@
 // compile.
 #define FIELD(f) [](bike_record *b) { return &b->f; }
 #define ASSIST(f) [](bike_record *b) { return &b->assists.f; }
+
+// The names of the setup bits set in a byte, lowest bit first, or "none". A failed check prints
+// only the byte's value; this says which switches that value stands for.
+std::string setup_bit_names(int bits) {
+  static const struct {
+    int flag;
+    const char *name;
+  } names[] = {
+      {BIKE_BIT_AIR_STEERING, "steer assist"},
+      {BIKE_BIT_STOP_WHEELIES, "stop wheelies"},
+      {BIKE_BIT_STOP_STOPPIES, "stop stoppies"},
+      {BIKE_BIT_FRONT_ANTILOCK, "front antilock"},
+      {BIKE_BIT_REAR_ANTILOCK, "rear antilock"},
+      {BIKE_BIT_AUTO_SHIFT, "auto shift"},
+      {BIKE_BIT_AUTO_DAB, "auto dab"},
+      {BIKE_BIT_AUTO_ALIGN, "auto align"},
+  };
+  std::string text;
+  for (auto &n : names) {
+    if (!(bits & n.flag))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += n.name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Runs one table over one bike twice, first with the rider up and then with the rider down.
 TEST_F(controls, EverySetterClampsToItsRange) {
@@ -136,7 +163,9 @@
     EXPECT_EQ(c.get(b), c.expected) << c.name << " " << c.value;
     // Inverting the mask promotes it to int and sets the high bits; the 0xff brings both sides
     // back to the eight bits of the byte.
-    EXPECT_EQ(b->setup_bits & ~c.mask & 0xff, before & ~c.mask & 0xff) << c.name << ": no other bit moves";
+    EXPECT_EQ(b->setup_bits & ~c.mask & 0xff, before & ~c.mask & 0xff)
+        << c.name << " " << c.value << ": no other bit moves, but these did: "
+        << setup_bit_names((b->setup_bits ^ before) & ~c.mask & 0xff);
   }
   // Arcade is stored as a whole number and not cut to a bit, so a negative value comes back
   // unchanged.
@@ -176,8 +205,10 @@
     b->last_shift = c.last;
     b->crash_timer = c.crash_timer;
     bike_shift_gear(b, c.input);
-    std::string what = std::string(c.model) + " gear " + std::to_string(c.start_gear) + " input " +
-                       std::to_string(c.input);
+    // The remembered input and the crash timer decide the result too, so the text carries both.
+    std::string what = std::string(c.model) + " gear " + std::to_string(c.start_gear) + " last shift " +
+                       std::to_string(c.last) + " input " + std::to_string(c.input) +
+                       (c.crash_timer > 0 ? " while down" : "");
     EXPECT_EQ(bike_gear(b), c.gear) << what;
     EXPECT_EQ(b->last_shift, c.last_after) << what;
   }
@@ -275,7 +306,8 @@
     // mass plus 0.6 of the rider's.
     EXPECT_NEAR(frame.mass, info.frame_mass + info.rider_mass * (1 - c.share), 1e-5) << c.x;
     // ODE expects a body's centre of mass at its own origin, so the added mass must not shift it.
-    EXPECT_EQ(frame.c[0] + frame.c[1] + frame.c[2], 0.0);
+    EXPECT_EQ(frame.c[0] + frame.c[1] + frame.c[2], 0.0)
+        << c.x << ": frame centre at " << frame.c[0] << " " << frame.c[1] << " " << frame.c[2];
     double total = 0;
     for (dBodyID body : b->bodies) {
       dMass m;
@@ -325,7 +357,9 @@
   // In the masks of the setup bits test this is steer assist on, stop wheelies at 2, front
   // antilock on and auto align on, with rear antilock, auto shift and auto dab off: 1 + 4 + 8 +
   // 128 = 0x8d.
-  EXPECT_EQ(b->setup_bits, 0x8d);                  // bits 0, 2, 3 and 7
+  // On a failure the bits that differ are named, so a changed default reads as its switch.
+  EXPECT_EQ(b->setup_bits, 0x8d)  // bits 0, 2, 3 and 7
+      << "differs in: " << setup_bit_names(b->setup_bits ^ 0x8d);
   EXPECT_EQ(b->arcade, 0);
   // Valid indices run from 0 to BIKE_ASSIST_COUNT - 1; one step outside at either end gives null,
   // so callers with an unchecked index must test the pointer.
